Cancelling an export does not always work. If the user clicks cancel in the progress window while a photo is being written, and the run then opens the duplicate window or the "Continue exporting files?" question, the click is lost. The user has to answer a question about an export they have already cancelled, and the wrong answer keeps it going. A cancel made before either window opens should end the run without opening it. If a photo has just failed at that point, the user should still be told which photo and why, after the progress window has closed.

`WindowPrompts` passes three things from the run to Qt: a progress text, the duplicate choice and the question after a failed photo. Only `progressStep` says anything about cancelling, because it returns what `window_.progressStep` returns. `askDuplicate` and `askContinue` go straight to `dialog.exec()` and `QMessageBox::question`, without checking whether the user has already asked to stop.

That matters because the export runs on the user-interface thread. While a photo is being fitted or written, no events are processed, so a click on the cancel button waits in the event queue. The progress window's own step is what lets pending input through. If the run asks a question before it reaches the next step, the waiting click is first processed by the event loop of the new window. That window is modal with the progress window as its parent, so Qt blocks input to the progress window and discards the click. The cancel flag is never set, and the next progress step reports no cancel.

Take a photo named "Sunset" whose write fails with "No space left on device" after the user has clicked cancel. Under the present lines the box opens with "Error exporting Sunset", the reason, and "Continue exporting files?". If the user chooses Yes, perhaps because it is the default, `askContinue` returns true and the export moves on to the next photo as if cancel had never been clicked. With the change, `askContinue` finds the waiting cancel and returns false, and no box opens over the progress window.

The remedy is for both questions to take one progress step before they open anything. `window_.progressStep(QString())` does what is needed: an empty text leaves the message line alone, pending events are processed, and the return value says whether cancel was pressed. I put it in a small private function, `cancelWaiting`, so that its reason is written down once. Checking `cancelRequested()` would be cheaper but wrong, because the flag cannot be set while the click is still in the queue.

The answers for a cancelled run already exist. `ExportSelectedPhotos` defines a Cancel in the duplicate window and No to the error question as ending the run without the XML file, which is also what cancel itself does. So `askDuplicate` can return `DuplicateChoice::Cancel` and `askContinue` can return false, and the run needs no new kind of answer. For a duplicate of "/home/ann/out/Sunset" with a click waiting, the present code opens the duplicate window and the user can pick Replace; the new code returns `Cancel` and leaves the existing file alone.

Skipping the error question has a cost that skipping the duplicate question does not. The question is also the only place where the user learns that a photo failed and why. If `askContinue` just returned false, a full disk would go unmentioned because the user happened to click cancel at that moment. So the prompts object keeps the failure text, and `exportSelected` reports it after `progress.run()` returns, in the same place where it already reports `result.error`. In the "Sunset" example, the user sees a plain message with "Error exporting Sunset" and "No space left on device" on two lines.

That message must not end in "Continue exporting files?", since there is nothing left to continue. `kExportErrorFormat` includes that sentence, so I need a second format with only the first two lines. The substitution of name and reason, with its Latin-1 and UTF-8 conversions, then serves two texts, so I move it into a function that takes the format. The question itself keeps its wording, because it goes through the same replacement with the same format as before.

I considered putting the failure text into `result.error` instead of carrying a separate string. That field is documented as being set when the XML file could not be written, and the run's return value is assigned to `result` after the prompts have been called, so anything stored there earlier would be overwritten. A separate `unaskedError`, captured by reference like `result`, avoids both problems. The two messages should not appear together, because a cancelled run never gets as far as the XML file.

When no cancel is waiting, the visible flow is unchanged: the extra step returns false and the same window opens with the same text. The step does process events and bring the progress window forward just before the question, but the run already does that at each of its progress steps. A cancel made after a question has opened cannot reach the progress window, and the question's own Cancel or No covers that case.

A test should click the progress window's cancel button with a posted event, so that the event is still queued when the question is due, rather than calling `requestCancel()`, which sets the flag directly. One case should use a name that already exists in the folder and check that no duplicate window appears and the file is untouched. Another should make a photo fail and check that no question appears and the host receives exactly one report containing the name and the reason. The uncancelled question should also be pinned with its full text, since its formatting has moved.

@@ -3,8 +3,9 @@
  * chosen options in the library. It then runs ExportSelectedPhotos as the only task of a progress
  * window, and reports any error once that window has closed. WindowPrompts adapts the run's
  * questions (progress text, duplicate choice, whether to go on after a failed photo) to Qt windows
- * parented on the progress window. If storing the options fails, the command stops with the
- * store's last error and nothing is exported.
+ * parented on the progress window. A cancel that is already waiting there ends the run before a
+ * question opens. If storing the options fails, the command stops with the store's last error and
+ * nothing is exported.
  */
 #include "ExportCommand.h"
 
@@ -23,8 +24,24 @@
 
 namespace {
 
+// kExportErrorFormat without its question, for a failure that is reported after a cancelled run.
+constexpr const char* kExportFailedFormat = "Error exporting %s\n%s";
+
+QString photoErrorText(const char* format, const std::string& photoName, const std::string& reason) {
+  // QString::replace swaps every occurrence of the literal two-placeholder sequence for name,
+  // newline and reason. A format without that exact sequence is shown as it is.
+  return QString::fromLatin1(format).replace(
+      QString("%s\n%s"), QString::fromLatin1(photoName.data(), photoName.size()) + "\n" +
+                             QString::fromUtf8(reason.data(), reason.size()));
+}
+
 // The run's questions as windows over the progress window. Library texts are ISO-8859-1, paths
 // file-system bytes, the reasons UTF-8 (the system's messages are ASCII).
+//
+// While a photo is written, a click on the progress window's cancel button waits in the event
+// queue. A question opened then would block the progress window and the click would be dropped, so
+// each question looks for a waiting cancel first and, if there is one, gives the answer that ends
+// the run without opening its window.
 class WindowPrompts final : public ExportPrompts {
  public:
   explicit WindowPrompts(TaskProgressWindow& window) : window_(window) {}
@@ -32,23 +49,33 @@
     return window_.progressStep(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
   }
   DuplicateChoice askDuplicate(const std::string& basePath) override {
+    if (cancelWaiting()) return DuplicateChoice::Cancel;
     DuplicateFileDialog dialog(QFile::decodeName(QByteArray::fromStdString(basePath)), &window_);
     // exec returns the number the duplicate window passed to done, so this cast depends on those
     // numbers being DuplicateChoice values; Escape arrives as Cancel through that window's reject.
     return static_cast<DuplicateChoice>(dialog.exec());
   }
   bool askContinue(const std::string& photoName, const std::string& reason) override {
-    // QString::replace swaps every occurrence of the literal two-placeholder sequence for name,
-    // newline and reason. A format without that exact sequence is shown as it is.
-    QString question = QString::fromLatin1(kExportErrorFormat)
-                           .replace(QString("%s\n%s"), QString::fromLatin1(photoName.data(), photoName.size()) +
-                                                           "\n" + QString::fromUtf8(reason.data(), reason.size()));
+    if (cancelWaiting()) {
+      // Whether to go on is settled, but the user has not heard of the failure yet.
+      unaskedError_ = photoErrorText(kExportFailedFormat, photoName, reason);
+      return false;
+    }
+    QString question = photoErrorText(kExportErrorFormat, photoName, reason);
     return QMessageBox::question(&window_, "Vellumine", question, QMessageBox::Yes | QMessageBox::No) ==
            QMessageBox::Yes;
   }
 
+  // The failure whose question a waiting cancel kept from opening; empty when there was none.
+  const QString& unaskedError() const { return unaskedError_; }
+
  private:
+  // Lets pending input through to the progress window, then tells whether cancel was pressed. The
+  // empty text leaves the message line as it is.
+  bool cancelWaiting() { return window_.progressStep(QString()); }
+
   TaskProgressWindow& window_;
+  QString unaskedError_;
 };
 
 void exportSelected(CommandHost& host, const PhotoSelection& selection) {
@@ -67,12 +94,14 @@
   // order.
   std::vector<DirectoryInfo*> photos = selection();
   ExportResult result;
+  QString unaskedError;
   // The single task is keyed by the same ExportFiles id that the progress window is built with
-  // below. result is captured by reference so it can be read after run returns.
+  // below. result and unaskedError are captured by reference so they can be read after run returns.
   std::map<int, TaskProgressWindow::Task> operations = {
       {TaskProgressWindow::ExportFiles, [&](TaskProgressWindow& window) {
          WindowPrompts prompts(window);
          result = ExportSelectedPhotos(store, libraryOptions, options, photos, prompts);
+         unaskedError = prompts.unaskedError();
          // The task's return is 1 on success and 0 otherwise.
          return result.success ? 1 : 0;
        }}};
@@ -81,6 +110,8 @@
   host.setStatusMessage(QString());
   // The error is reported whenever the run left one, whatever its success flag says.
   if (!result.error.empty()) host.report(QString::fromUtf8(result.error.c_str()));
+  // A photo that failed while a cancel was waiting was never asked about, so it is reported here.
+  if (!unaskedError.isEmpty()) host.report(unaskedError);
 }
 
 }  // namespace
